When `OutsideWriters` is given an access list that turns out to be malformed, it returns false but can still leave accounts in `writers`: the owner, plus whichever accounts were allowed a write right before the broken spot. That partial answer looks just like a complete one to anyone who reads the vector, although the list was refused. A refused list should name no one, wherever in it the fault lies. Well-formed lists, and objects without a list, must keep giving the same accounts, texts and order as today.

The cause is that `OutsideWriters` names accounts while it is still finding out whether the list can be read. The `add` lambda pushes straight into the caller's `writers`. The owner is added before the list header is checked, and each allow entry is added from inside the loop that also validates the entries. Every `return false` after the owner line can therefore leave something behind.

An example shows it. Take an ordinary user account as owner and a list whose header declares two entries but whose `listSize` is 32. The first entry, 24 bytes long, allows `S-1-5-32-545` the mask 0x2, which is `WRITE_DATA`. The loop starts at offset 8, accepts that entry and moves `at` to 32. On the second pass `at + 4` is 36, which is greater than 32, so the function returns false. By then `writers` holds the owner's text ending in " (owner)" and the text for `S-1-5-32-545`. A simpler case is a list whose `listSize` field says 4: the header check refuses it, yet the owner is already in `writers`.

The return value does tell the caller that the reading failed, and the code in `LPTIO.cpp` tests it. Even so, the output should agree with the return value. A half-filled vector depends on where the damage happens to be, so it is neither the answer nor an empty result. Anyone who later reports the vector without the return value in mind would present a fragment as the full set of accounts.

The smallest remedy would be to call `writers.clear()` before each failing return, but there are several of those in the loop, and the next check someone adds could easily miss it. Collecting the texts in a local vector and swapping it in at the end would also work, though reading and judging would stay interleaved. I prefer to separate the two steps: first walk the whole list and keep what bears on the object, then decide who may write. Once the second step starts, nothing in it can fail, so the property follows from the structure instead of from discipline at each return.

To carry the entries between the steps I need a small record holding whether the entry denies, the SID text and the relevant rights. `TEntry` holds these, and the loop fills a vector of them named `acting`. Inherit-only entries are left out of it, because they give no right on the folder itself. Their SID is still parsed before that test, so an inherit-only entry with a broken SID still makes the list malformed.

Order matters in two ways. The owner has to be added before any entry, so that an owner who also appears in the list keeps the " (owner)" text and comes first. The entries have to be judged in list order, because a denial counts only against allow entries that follow it. Both hold when the owner is added right after the loop and `acting` is walked from front to back with the same `denied` map and the same test, including the one for `S-1-1-0`. The case without a list has nothing to validate, so it adds the owner and then Everyone, as it does now. Because the owner's text is needed on both paths, I build it once as `ownerText`.

With the new lines, the first example returns false at the same offset, but by then `acting` holds one entry and `add` has not run, so nothing has gone into `writers`. The list with `listSize` 4 likewise adds nothing. The vector ends up empty provided it is cleared on entry, which I still have to confirm. If the first example's header declared one entry instead of two, the result would be true, with the owner followed by `S-1-5-32-545`, exactly as at present.

A test should pin down that `writers` is empty after a refusal, with an ordinary owner and a valid allow entry ahead of the fault, since a trusted owner would probably hide the problem. It should start from a vector that already holds a text, so that stale contents are covered too. A well-formed list with a denial before an allowance for the same account, and one with them reversed, would guard the order of judgement. The existing checks on return values should be unaffected, because the conditions that refuse a list stay the same.

@@ -63,6 +63,14 @@
     return value;
 }
 
+// An entry of the list that acts on the object itself, with the rights of
+// its mask that matter there.
+struct TEntry {
+    bool Denies;
+    std::string Sid;
+    std::uint32_t Rights;
+};
+
 // The rights of a mask that matter for the object, generic ones spelled out.
 std::uint32_t WriteRights(std::uint32_t mask, TObjectKind kind) {
     const std::uint32_t rights = WRITE_DATA | APPEND_DATA | DELETE_RIGHT | WRITE_DAC | WRITE_OWNER |
@@ -101,8 +109,9 @@
         found.push_back(sid);
         writers.push_back(text);
     };
-    add(ownerSid, Named(ownerSid) + " (owner)");
+    const std::string ownerText = Named(ownerSid) + " (owner)";
     if (!hasList) {
+        add(ownerSid, ownerText);
         add("S-1-1-0", Named("S-1-1-0") + " (no access list)");
         return true;
     }
@@ -113,8 +122,9 @@
     const unsigned entries = Little(&list[4], 2);
     if (listSize < 8 || listSize > list.size())
         return false;
-    // The first entry that names an account and a right decides it.
-    std::map<std::string, std::uint32_t> denied;
+    // The whole list is read before anyone is named, so that one malformed
+    // further on names no one.
+    std::vector<TEntry> acting;
     std::size_t at = 8;
     for (unsigned i = 0; i < entries; ++i) {
         if (at + 4 > listSize)
@@ -132,16 +142,22 @@
             const std::string sid = SidText(&list[at + 8], size - 8);
             if (sid.empty())
                 return false;
-            const std::uint32_t rights = WriteRights(Little(&list[at + 4], 4), kind);
-            if (flags & INHERIT_ONLY) {
-                // Passed on to what the folder holds; not a right on the folder.
-            } else if (denies) {
-                denied[sid] |= rights;
-            } else if (rights & ~denied[sid] & ~denied["S-1-1-0"]) {
-                add(sid, Named(sid));
-            }
+            // An inherit-only entry is passed on to what the folder holds; it
+            // is not a right on the folder.
+            if (!(flags & INHERIT_ONLY))
+                acting.push_back({denies, sid, WriteRights(Little(&list[at + 4], 4), kind)});
         }
         at += size;
+    }
+
+    add(ownerSid, ownerText);
+    // The first entry that names an account and a right decides it.
+    std::map<std::string, std::uint32_t> denied;
+    for (const TEntry& entry : acting) {
+        if (entry.Denies)
+            denied[entry.Sid] |= entry.Rights;
+        else if (entry.Rights & ~denied[entry.Sid] & ~denied["S-1-1-0"])
+            add(entry.Sid, Named(entry.Sid));
     }
     return true;
 }
